When the park scene is built, each template is read only when its turn comes. A missing map is therefore discovered only after the music has started and the camera, the overlay and the controllers are already awake, and its error lands in the log after whatever those parts have written.

Building the park should read all four templates first and report each missing one, with the same message as today, before the music starts or any part is made. Parts whose template exists should still be made, in the same order, with the map last.

BuildGame currently alternates between finding out what it has and acting on it. It starts the music, then calls FromTemplate for kCameraRig, kOverlay, kPark and kMap in turn. Each of those calls loads one template, logs an error if there is none, and otherwise instantiates it immediately. Whether the last template exists is therefore learned only after the first three parts have been made.

That matters because making a part has consequences. Instantiate builds the tree and then gives the root its active flag, so Awake and OnEnable run inside the call. By the time the map's template is looked up, the controllers are live. The comment in BuildGame says the map must wake last because it needs the scene singletons. The same order means that the most important template is the last to be checked.

Take a resources folder without the Map template. Under the present code the music starts, the camera rig, the overlay and the park controllers wake, and only then does the log say that the park scene has no template "Map". BuildGame then returns at the null check. Anything the three earlier parts log while waking comes before that error, so the cause appears below its possible symptoms. With the new code the same error is written first, while the scene is still empty. Then the music starts, the three parts are made, and the null map leads to the same early return.

Now take a folder where only World/UIHUD is missing. Today its error falls between the camera rig waking and the controllers waking. Afterwards it comes before both, and the camera rig, the controllers and the map are still made in that order. If both World/UIHUD and Map are missing, their two errors come one after the other, with no part waking in between.

The natural shape is two passes over one list. The list, kParkParts, holds the four template paths in the order the parts are made, and the explanation of that order moves next to it, because the list is now what decides it. LoadPark fills an array of the same length with the loaded templates and logs the gaps, and MakePark goes through that array and instantiates what is there. BuildGame calls one, starts the music, and calls the other.

A smaller alternative would be to call LoadTemplate on each path at the top of BuildGame, discard the results and leave FromTemplate as it is, relying on the resource cache. I don't like that. A missing file is not cached, so it would be looked up twice, and the first pass would either say nothing about it or log it a second time. Keeping the shared pointers from the first pass avoids both problems, and the second pass no longer depends on the cache at all, since templates already handed out stay valid even if something empties the cache while a part wakes.

I also considered refusing to build anything when a template is missing. That would be stricter, but it changes results that someone may depend on: today a missing overlay still leaves a camera, controllers and a map, and a folder with only a map still gives a map. The complaint here is about when the gap is discovered, not about tolerating it, so MakePark skips an empty entry and carries on. For the same reason the error text stays exactly as it is.

BuildGame needs the map back from MakePark, because the payout bars are attached to its lands. Since the map is the last entry, MakePark can return whatever the last step produced, and it sets the result to null when that step has no template. This detail matters: if the loop merely skipped empty entries without resetting the result, a missing map would hand back the park controllers, and the search for lands would run on the wrong object. The reliance on position is also easy to break by reordering the list, so a static_assert checks that the last path is kMap. It compares the text through std::string_view, which avoids comparing the addresses of string literals.

The music moves slightly: it now starts after the templates have been read instead of before. It still starts before any part is made and still does not depend on which templates exist, so a park with gaps is no more silent than before. If reading a large map takes noticeable time, the music now begins closer to the moment the park appears, which fits the comment that it starts with the park.

The change stays inside the builder. The path constants, kAreaCount and the signatures in GameScenes keep their meaning, and the attachment of the payout bars is untouched because it still receives either the map or null. The code now names std::array, std::shared_ptr, std::size_t, std::string_view and engine::Template directly, so I include their headers rather than rely on others to bring them in.

A test should use a resources folder that lacks the map and has a part that logs from Awake, and check that the missing-template error is captured before that line. It should also check that the three other parts exist and that the error appears once. A second case with only the overlay missing should confirm that the map is still made and comes after the controllers among the scene's roots. With all four templates present, the roots should keep the order camera rig, overlay, park, map, with no missing-template errors.

@@ -1,6 +1,10 @@
 #include "game/boot/GameScenes.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/native/NativeBackPress.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +12,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Template.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +34,20 @@
 constexpr int kTutorialSortOrder = 500;
 constexpr int kTipSortOrder = 800;
 
+// The templates of the park scene's parts, in the order the parts are made: the camera, the overlay,
+// then the controllers and the gift boxes, and the map last, so that every scene singleton is there
+// when the map wakes and starts revealing the lands' pieces.
+constexpr std::array<const char*, 4> kParkParts = {
+    GameScenes::kCameraRig,
+    GameScenes::kOverlay,
+    GameScenes::kPark,
+    GameScenes::kMap,
+};
+static_assert(std::string_view(kParkParts.back()) == GameScenes::kMap, "MakePark gives the last part as the map");
+
+// The loaded template of each of kParkParts, in its order; null where there is none.
+using ParkTemplates = std::array<std::shared_ptr<const engine::Template>, kParkParts.size()>;
+
 engine::GameObject* UiChild(const char* name, engine::Transform* parent, int sortOrder) {
     engine::GameObject* child = engine::GameObject::Create<engine::RectTransform>(name, parent);
     auto* canvas = child->AddComponent<engine::Canvas>();
@@ -37,14 +56,26 @@
     return child;
 }
 
-// A part of the park scene from its template, at the scene's root; null (logged) without one.
-engine::GameObject* FromTemplate(const char* path) {
-    auto source = engine::Resources::LoadTemplate(path);
-    if (!source) {
-        engine::Log::Error(std::string("the park scene has no template \"") + path + "\"");
-        return nullptr;
+// Loads the template of every part and makes none of them yet; a missing one is logged and stays null.
+ParkTemplates LoadPark() {
+    ParkTemplates templates;
+    for (std::size_t i = 0; i < kParkParts.size(); ++i) {
+        templates[i] = engine::Resources::LoadTemplate(kParkParts[i]);
+        if (!templates[i]) {
+            engine::Log::Error(std::string("the park scene has no template \"") + kParkParts[i] + "\"");
+        }
     }
-    return engine::Instantiate(source);
+    return templates;
+}
+
+// Makes the parts at the scene's root, leaving out those without a template. Gives the map, which is
+// the last part; null when it has no template.
+engine::GameObject* MakePark(const ParkTemplates& templates) {
+    engine::GameObject* part = nullptr;
+    for (const auto& source : templates) {
+        part = source ? engine::Instantiate(source) : nullptr;
+    }
+    return part;
 }
 
 }  // namespace
@@ -66,14 +97,11 @@
 }
 
 void GameScenes::BuildGame(engine::Scene&) {
+    // All templates are read first, so that a missing one is logged before any part wakes.
+    const ParkTemplates templates = LoadPark();
     // The park's music starts with the park.
     if (UI::AudioManager* audio = UI::AudioManager::Ins()) audio->PlayBgMusic();
-    // The camera, the overlay, then the controllers and the gift boxes, so that every scene singleton
-    // is there when the map wakes and starts revealing the lands' pieces.
-    FromTemplate(kCameraRig);
-    FromTemplate(kOverlay);
-    FromTemplate(kPark);
-    engine::GameObject* map = FromTemplate(kMap);
+    engine::GameObject* map = MakePark(templates);
     if (!map) return;
     // Each land's payout bar shows once its first part rises. It goes on the scene's land only: the
     // copies that rise in its place come from the template and must not make bars of their own.
